CREATE UNIQUE INDEX on a table that already holds duplicate values gives the schema a new cookie, creates the index tree and fills part of it before it reports the constraint error. Similarly, CREATE TABLE, CREATE INDEX and DROP do not check for an unfinished query on sqlite_master, so that lock surfaces only after work has begun. Both refusals should come before anything is written, with the file and the cached schema left as they were and wrote still false. Codes and messages stay the same, but when several reasons to refuse apply at once, a different one may be reported.

The header comment sets out the order each executor is meant to follow: check names and read locks, set wrote, change the cookie, then touch B-tree roots. Two kinds of refusal do not follow that order today. One is the uniqueness check in ExecCreateIndex, and the other is a read lock on sqlite_master itself.

In ExecCreateIndex the uniqueness check sits inside the loop that fills the new index. By the time the loop starts, wrote is true, ChangeCookie has run and the index has a root. Each row is then looked up with Moveto in the partly filled index, and a match returns kConstraint. The entries inserted so far, the new root and the changed cookie are left for the caller to undo. InsertRow is documented to run every check before the first change, and CREATE INDEX ought to give the same guarantee.

Take a table with one text column and three rows: rowid 1 holds x, rowid 2 holds y and rowid 3 holds x. Today CREATE UNIQUE INDEX on that column inserts the entries for rowids 1 and 2, then finds the first x again at rowid 3 and fails with "indexed columns are not unique". At that point wrote is true and the tree holds two entries. The Index object is also still in the Schema, because nothing on that path removes it.

With the check moved forward, the same statement reads the three rows, sees the third prefix repeat the first, and returns the same code and text. No cookie has changed, no root exists and wrote is still false. For the values x, y and z the check passes, and the fill then inserts three entries just as it does now.

The check needs the Index, because IndexKey takes one and the column list is resolved by AddIndex. So AddIndex still runs first, and a failed check calls RemoveIndex before returning. That call matters because wrote now stays false on this path. A caller that discards the cached schema only after a write would probably keep an index whose root is 0. ExecDrop already removes indexes through the same function.

To find duplicates without writing, I keep the key prefixes already read in an unordered_set and stop at the first one that is already present. Sorting all prefixes and comparing neighbours would also work, but it has to read the whole table before it can answer. The set stops at the row where the present loop stops, so a damaged record further down the table does not replace the constraint error.

The duplicate test itself keeps its meaning. Today a match is an entry whose key is exactly the prefix plus 4 bytes, which means the same column fields with some rowid. Two rows whose IndexKey results without the rowid are equal satisfy the same condition. The integer primary key column is still blanked before the key is built, so whatever counts as equal now, NULL fields included, counts as equal afterwards.

The price is memory and a second pass. While the check runs it holds one prefix per distinct row, and a unique index reads its table twice. I considered keeping the lookup in the new tree and undoing the damage on failure, but the cookie would already have changed and the undo could itself fail. Non-unique indexes skip the check entirely, so they pay nothing.

Both passes need the same walk over the table, so I put it in one helper that hands each row's key to a callback. It opens its own read cursor and closes it on return, which means no cursor from the check is left open when the writing starts. Fill order stays the table's rowid order, so the index receives the same sequence of inserts as before. The helper returns plain codes, and ExecCreateIndex turns them into text with Fail, as it does for other failures.

The present uniqueness code also ignores the results of KeySize and Key when it reads the candidate entry, so a read error there would go unnoticed. That lookup disappears with the move. In the shared walk every cursor call is checked.

The second refusal concerns sqlite_master. ExecCreateIndex and ExecDrop ask IsRead about the table being changed, and ExecCreateTable has no read check next to its name check. All three go on to write master rows, and the B-tree layer answers 6 to a write while another read-only cursor of the same connection is open on that tree. So with a half-stepped SELECT on sqlite_master, CREATE TABLE most likely changes the cookie and allocates its roots before the master insert fails with kLocked. CREATE INDEX fills the whole index first.

Adding the master table's root to the IsRead checks turns this into a refusal at the start. In the half-stepped SELECT case all three statements return kLocked with the ErrorString text before wrote is set. I take the root from s.Master(), since readers are probably registered under their table's root. In ExecCreateTable the check comes after the name check and before AddTable, so the refusal leaves no entry in the Schema.

Some precedence shifts. With an open query on sqlite_master, a CREATE TABLE with a bad definition now reports the lock rather than the definition error, which matches where ExecCreateIndex already puts its lock check. On a read-only file, where BeginTrans succeeds and writes give 8, a CREATE UNIQUE INDEX over duplicates reports the constraint instead. Vm.cpp passes these results through and Vacuum.cpp compares them with kOk, so neither depends on which refusal wins.

Tests should pin down the state after a refusal as well as the code. Inside an open transaction, a failed CREATE UNIQUE INDEX should leave the cookie and page count unchanged, and the same index name should be usable once the duplicate row is gone. A successful unique index over distinct rows should pass the integrity check and reject a later duplicate insert. For the lock, a test should step a SELECT on sqlite_master once, expect code 6 from each of the three statements with an unchanged cookie, then finish the query and see them succeed.

@@ -2,9 +2,12 @@
  * Runs CREATE TABLE, CREATE INDEX and DROP against both the in-memory Schema and the file. Each
  * executor checks names and read locks, sets wrote and changes the cookie, then creates or frees
  * B-tree roots. It keeps the sqlite_master rows on root page 2 (type, name, tbl_name, rootpage,
- * sql) in step with them. CREATE INDEX also fills the new index from the table's existing rows.
+ * sql) in step with them. CREATE INDEX also fills the new index from the table's existing rows;
+ * for a unique index it looks for duplicates among them before it sets wrote.
  */
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "sqlite2/Connection.h"
 #include "sqlite2/Errors.h"
@@ -15,6 +18,52 @@
 
 namespace sqlite2 {
 
+namespace {
+
+// Walks the table of ix in rowid order and passes visit the index key of each row, with or
+// without the trailing rowid. Stops at the first code other than kOk, from the tree or from visit.
+template <typename Visit>
+Rc ForEachKey(Connection& c, const Index& ix, bool withRowid, Visit visit) {
+    const Table& t = *ix.table;
+    std::unique_ptr<BtCursor> tab;
+    Rc rc = c.Bt().Cursor(t.root, false, tab);
+    if (rc != kOk)
+        return rc;
+    bool done = true;
+    if ((rc = tab->First(done)) != kOk)
+        return rc;
+    RowReader reader;
+    std::vector<Value> row;
+    unsigned char k[4];
+    while (!done) {
+        if ((rc = tab->Key(0, 4, k)) != kOk)
+            return rc;
+        int32_t rowid = GetRowidKey(k);
+        reader.Reset(tab.get(), &t, rowid);
+        if ((rc = reader.GetSome(ix.columns, row)) != kOk)
+            return rc;
+        // The rowid alias column is blanked so it is keyed as NULL, just as CheckIndexes does when
+        // it rebuilds keys to look them up.
+        if (t.rowidColumn >= 0)
+            row[static_cast<size_t>(t.rowidColumn)].reset();
+        if ((rc = visit(IndexKey(ix, row, rowid, withRowid))) != kOk ||
+            (rc = tab->Next(done)) != kOk)
+            return rc;
+    }
+    return kOk;
+}
+
+// Gives kConstraint when two rows of the table have the same values in the columns of ix. It only
+// reads, and keeps the key prefix of every row passed so far in memory.
+Rc CheckUnique(Connection& c, const Index& ix) {
+    std::unordered_set<std::string> seen;
+    return ForEachKey(c, ix, false, [&seen](std::string prefix) -> Rc {
+        return seen.insert(std::move(prefix)).second ? kOk : kConstraint;
+    });
+}
+
+} // namespace
+
 // Appends a row to sqlite_master with one more than the largest rowid present, or 1 when the tree
 // is empty: a last key of 7 gives rowid 8. The buffer k holds the last key read, then the new one.
 Rc AddMasterRow(Connection& c, const std::vector<Value>& row, std::string& err) {
@@ -44,6 +93,11 @@
     if (s.FindTable(st.table) || s.FindIndex(st.table)) {
         err = "table " + st.table + " already exists";
         return kError;
+    }
+    // The new rows could not go into sqlite_master while a query is reading it.
+    if (c.IsRead(s.Master()->root)) {
+        err = ErrorString(kLocked);
+        return kLocked;
     }
     std::string derr;
     // The entry starts with root 0; CreateTable below supplies the root that goes into the master
@@ -80,8 +134,8 @@
         err = t ? "table sqlite_master may not be indexed" : "no such table: " + st.table;
         return kError;
     }
-    // An open read cursor on the table's root refuses the change with kLocked.
-    if (c.IsRead(t->root)) {
+    // An unfinished query on the table or on sqlite_master refuses the change with kLocked.
+    if (c.IsRead(t->root) || c.IsRead(s.Master()->root)) {
         err = ErrorString(kLocked);
         return kLocked;
     }
@@ -91,66 +145,31 @@
         err = derr;
         return kError;
     }
+    Rc rc = kOk;
+    // Nothing is written yet, so a refusal here only has to take the schema entry back.
+    if (ix->unique && (rc = CheckUnique(c, *ix)) != kOk) {
+        s.RemoveIndex(ix);
+        if (rc != kConstraint)
+            return Fail(rc, err);
+        err = "indexed columns are not unique";
+        return rc;
+    }
     wrote = true;
-    Rc rc = c.ChangeCookie(err);
+    rc = c.ChangeCookie(err);
     if (rc != kOk)
         return rc;
     if ((rc = c.Bt().CreateIndex(ix->root)) != kOk)
         return Fail(rc, err);
-    // Entries for the rows already there.
-    std::unique_ptr<BtCursor> tab, idx;
-    if ((rc = c.Bt().Cursor(t->root, false, tab)) != kOk ||
-        (rc = c.Bt().Cursor(ix->root, true, idx)) != kOk)
-        return Fail(rc, err);
-    bool done = true;
-    if ((rc = tab->First(done)) != kOk)
-        return Fail(rc, err);
-    RowReader reader;
-    std::vector<Value> row;
-    unsigned char k[4];
-    std::string prev;
-    while (!done) {
-        if ((rc = tab->Key(0, 4, k)) != kOk)
-            return Fail(rc, err);
-        int32_t rowid = GetRowidKey(k);
-        reader.Reset(tab.get(), t, rowid);
-        if ((rc = reader.GetSome(ix->columns, row)) != kOk)
-            return Fail(rc, err);
-        // The rowid alias column is blanked so it is keyed as NULL, just as CheckIndexes does when
-        // it rebuilds keys to look them up.
-        if (t->rowidColumn >= 0)
-            row[static_cast<size_t>(t->rowidColumn)].reset();
-        // The prefix is the key without its trailing rowid; an existing entry that is exactly the
-        // prefix plus 4 bytes has the same column values, which gives kConstraint.
-        if (ix->unique) {
-            std::string prefix = IndexKey(*ix, row, rowid, false);
-            int res = 0;
-            if ((rc = idx->Moveto(prefix.data(), static_cast<int>(prefix.size()), res)) != kOk)
-                return Fail(rc, err);
-            bool end = false;
-            // If Moveto stops on an entry below the prefix (res < 0), one Next reaches the first
-            // candidate; end means there is none.
-            if (idx->Valid() && res < 0 && (rc = idx->Next(end)) != kOk)
-                return Fail(rc, err);
-            if (idx->Valid() && !end) {
-                int n = 0;
-                idx->KeySize(n);
-                std::string key(static_cast<size_t>(n), '\0');
-                idx->Key(0, n, key.data());
-                if (key.size() == prefix.size() + 4 && key.compare(0, prefix.size(), prefix) == 0) {
-                    err = "indexed columns are not unique";
-                    return kConstraint;
-                }
-            }
-        }
-        std::string key = IndexKey(*ix, row, rowid);
-        if ((rc = idx->Insert(key.data(), static_cast<int>(key.size()), nullptr, 0)) != kOk)
-            return Fail(rc, err);
-        if ((rc = tab->Next(done)) != kOk)
-            return Fail(rc, err);
-    }
-    // The master row is written only after every entry went in, so a uniqueness failure leaves
-    // none.
+    // Entries for the rows already there; duplicates in a unique index were ruled out above.
+    std::unique_ptr<BtCursor> idx;
+    if ((rc = c.Bt().Cursor(ix->root, true, idx)) != kOk)
+        return Fail(rc, err);
+    rc = ForEachKey(c, *ix, true, [&idx](const std::string& key) -> Rc {
+        return idx->Insert(key.data(), static_cast<int>(key.size()), nullptr, 0);
+    });
+    if (rc != kOk)
+        return Fail(rc, err);
+    // The master row is written only after every entry went in.
     return AddMasterRow(c, {"index", ix->name, t->name, std::to_string(ix->root), st.sql}, err);
 }
 
@@ -171,7 +190,8 @@
         return kError;
     }
     const Table& owner = t ? *t : *ix->table;
-    if (c.IsRead(owner.root)) {
+    // As for CREATE INDEX, a query reading sqlite_master blocks the change too.
+    if (c.IsRead(owner.root) || c.IsRead(s.Master()->root)) {
         err = ErrorString(kLocked);
         return kLocked;
     }
